The drawing tests exercise `drawRenderMesh`, but `drawShadedRenderMesh`, which room geometry uses, is not checked here. If its light colours stopped showing, or if it left the colour array on for the next mesh, these tests would still pass. Please cover shaded drawing here: a null record, a record without colours or normals, runs of equal textures, the calls for a lit record with both textured and coloured faces, and the pixels it produces. The pixels should also show that a mesh drawn afterwards with per-vertex lighting off keeps its full brightness. The existing checks must stay as they are.

The renderer has two entry points for a `RenderMesh`. `drawRenderMesh` takes a `RenderSettings` and shows light colours only while `perVertexLighting` is on. `drawShadedRenderMesh` takes only the record and always shows them, because room geometry is shaded by its light values whatever the switch says for meshes. The opening comment of these tests names `drawRenderMesh` alone, and the null, plain-group and texture-run checks call only that function.

This leaves a real gap. Suppose `drawShadedRenderMesh` began to follow the unlit path. Rooms would then appear at full brightness, and every check here would still pass. The same holds for a shaded draw that dereferences a null record, or one that leaves `GL_COLOR_ARRAY` enabled. The second mistake is the worse one, because it would show up in whatever is drawn next and not in the room itself.

The header describes the shaded function as drawing like `drawRenderMesh` with the light colours always on. That sentence is the contract I want to test. The most direct way to state it is to draw one record twice, first through `drawRenderMesh` with the switch on and then through `drawShadedRenderMesh`, and to require identical traces. The recorded trace already contains the order, the pointers and the counts, so no new recording code is needed.

I considered writing out the full expected list of calls for the shaded draw. That would repeat a long literal, and each legitimate change to the call sequence would then have to be made twice. Comparing with the lit trace ties the two functions together and leaves the literal sequence to one test. The weakness of a comparison is that both sides could be wrong in the same way, so I also count the enables of the colour array and expect exactly one.

The comparison needs a record in which lighting matters. I use a square with light values and no normals, two textured quads on different pages, one textured triangle and one coloured quad. The textured groups then carry colours, while the coloured quad makes the draw go through the part that switches texturing off. Palette entry 1 gets a red value of 128, so the coloured quad also has a colour of its own that is not black.

Between the lit draw and the shaded draw I draw the same record once more through `drawRenderMesh` with `perVertexLighting` at 0, and expect no enable of the colour array. This shows that the record really does react to the switch. Without it, a record that accidentally had no colours could give equal traces and prove very little. It also means that the shaded draw comes directly after an unlit one, which is a likely order when rooms and meshes share a scene.

After the shaded draw I check the state as well as the calls: `GL_COLOR_ARRAY` is off, `colourArrayEnabled` is 0 and the current colour is white. The flag and the GL state have to agree, because the drawing uses the flag to skip redundant client-state calls. If the flag said 0 while the array was still on, the next draw could decide that there is nothing to disable and read stale colours.

A null record is the simplest case. At present the test enables texturing, sets a colour, calls `drawRenderMesh(nullptr, renderSettings)` and expects an empty trace and unchanged state. I make the shaded call right after it, before those expectations, so that one set of checks covers both functions. Any call made by either of them leaves an entry in the trace, and a failure would still be easy to attribute by looking at what was recorded.

A group with neither colours nor normals deserves its own check, because "always on" cannot mean enabling an array that has no data. The existing test already draws such a group with both arrays left on. I keep its trace, restore the same starting state, and draw the record shaded. The two traces should be equal, and the colour array and its flag should both end up off. Restoring the state matters here, since the first draw has already cleared the flag and the second would otherwise start from a different position.

For runs of equal textures, the record and the counting wrappers are already in place when the existing expectations on `binds` and `draws` are checked. I clear both vectors, draw the same record shaded and repeat the two expectations. Shading should have no influence on how faces are grouped, so each case must give the same `c.binds` and `c.draws`. Clearing is essential, because otherwise the second draw would append to the first and the comparison would fail for the wrong reason.

Calls alone do not prove that the light reaches the screen, so I also want pixels. I take the square textured half red and half green, give it light values of 4096, which is half brightness in TR2, and leave the switch off. The shaded draw should give red 124 at (16, 32) and green 124 at (48, 32), while (4, 32) lies outside the square and stays black. With the present tests nothing reads a pixel after a shaded draw, so a value of 248 at (16, 32) would go unnoticed.

The same test then draws the record with `drawRenderMesh` while the switch is still off, and expects red 248 at (16, 32). That is the leak check in its most visible form: if the shaded draw left its colours active, the mesh would come out at 124. A last shaded draw has to bring the pixel back to 124, which shows that an unlit draw does not disable shading for the room that follows. Blending and the depth test are off in the test window, so each draw simply replaces the previous pixels.

I allow a tolerance of 2 for the textured pixels, because half of a colour component can round differently between GL implementations. The distance between 124 and 248 is far larger than that, so the tolerance cannot hide the mistake I am looking for. The background pixel gets a tolerance of 0, since nothing is drawn there. I also turn `fastSettings` off, so that nearest texels are used and neither sample depends on filtering.

All of this stays within the existing fixture. Shaded drawing goes through the same `renderGl` table, so the wrappers see its calls, and `built` releases the records as usual. I also extend the opening comment to name both functions, since a description that mentions only `drawRenderMesh` would no longer be accurate. The existing expectations keep their values, and no production code needs to change, because the new checks only state what the header already promises.

@@ -1,6 +1,6 @@
-// drawRenderMesh in a real GL context: the exact calls it makes (recorded by wrappers in
-// `renderGl` that pass every call on to GL), binds and draw calls per run of textures, the state
-// it leaves, and pixels of drawn quads and triangles.
+// drawRenderMesh and drawShadedRenderMesh in a real GL context: the exact calls they make
+// (recorded by wrappers in `renderGl` that pass every call on to GL), binds and draw calls per run
+// of textures, the state they leave, and pixels of drawn quads and triangles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -227,6 +227,8 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(0.25f, 0.5f, 0.75f, 1);
     drawRenderMesh(nullptr, renderSettings);
+    // The checks below cover both functions: a call made by either would show in the trace.
+    drawShadedRenderMesh(nullptr);
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(enabled(GL_TEXTURE_2D));
     EXPECT_EQ(currentColour(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
@@ -336,6 +338,41 @@
     EXPECT_EQ(currentColour(), (std::vector<float>{1, 1, 1, 1}));
 }
 
+// drawShadedRenderMesh draws rooms, whose light colours show whatever the switch says for meshes.
+TEST_F(DrawRenderMesh, ShadedDrawingMakesTheCallsOfDrawingWithTheSwitchOn) {
+    LevelFixture fixture(2, 2);
+    fixture.objectTextures = {objectTexture(0), objectTexture(1)};
+    MeshShape shape = squareOfSide(0, 10);
+    shape.normals.clear();
+    shape.lights = {0, 0, 0, 0};
+    shape.texturedQuads = {{{0, 1, 2, 3}, 1}, {{0, 1, 2, 3}, 0}};
+    shape.texturedTriangles = {{{0, 1, 2}, 0}};
+    shape.colouredQuads = {{{0, 1, 2, 3}, 0x0100}};
+    fixture.level.palette32[1][0] = 128;
+    fixture.meshShapes = {shape};
+    build(fixture);
+
+    renderSettings.perVertexLighting = 1;
+    drawRenderMesh(built.back(), renderSettings);
+    const std::vector<std::string> litCalls = trace;
+
+    // The switch matters for this mesh: without it the colour array is never turned on.
+    trace.clear();
+    renderSettings.perVertexLighting = 0;
+    drawRenderMesh(built.back(), renderSettings);
+    EXPECT_TRUE(callsStartingWith("enableClientState COLOR_ARRAY").empty());
+
+    // Shaded drawing takes no settings and makes the lit calls, one enable for both textured
+    // groups included.
+    trace.clear();
+    drawShadedRenderMesh(built.back());
+    EXPECT_EQ(trace, litCalls);
+    EXPECT_EQ(callsStartingWith("enableClientState COLOR_ARRAY").size(), 1u);
+    EXPECT_FALSE(enabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(colourArrayEnabled, 0);
+    EXPECT_EQ(currentColour(), (std::vector<float>{1, 1, 1, 1}));
+}
+
 TEST_F(DrawRenderMesh, NormalsAreUsedWhereTheMeshHasThem) {
     LevelFixture fixture(1, 1);
     fixture.objectTextures = {objectTexture(0)};
@@ -417,6 +454,17 @@
               }));
     EXPECT_TRUE(callsStartingWith("colorPointer").empty());
     EXPECT_TRUE(callsStartingWith("normalPointer").empty());
+
+    // Shaded drawing has no colours to show here, so from the same state it makes the same calls.
+    const std::vector<std::string> unshadedCalls = trace;
+    trace.clear();
+    glEnableClientState(GL_COLOR_ARRAY);
+    colourArrayEnabled = 1;
+    glEnableClientState(GL_NORMAL_ARRAY);
+    drawShadedRenderMesh(built.back());
+    EXPECT_EQ(trace, unshadedCalls);
+    EXPECT_FALSE(enabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(colourArrayEnabled, 0);
 }
 
 // ---- runs of textures ---------------------------------------------------------------------------
@@ -471,6 +519,13 @@
         drawRenderMesh(&mesh, renderSettings);
         EXPECT_EQ(binds, c.binds);
         EXPECT_EQ(draws, c.draws);
+
+        // Shaded drawing forms the same runs.
+        binds.clear();
+        draws.clear();
+        drawShadedRenderMesh(&mesh);
+        EXPECT_EQ(binds, c.binds);
+        EXPECT_EQ(draws, c.draws);
     }
 }
 
@@ -556,6 +611,33 @@
         // own.
         releaseTexturePages();
     }
+}
+
+TEST_F(DrawRenderMesh, ShadedDrawingDarkensTheTextureAndLeavesTheNextMeshBright) {
+    renderSettings.fastSettings = 0;
+    renderSettings.perVertexLighting = 0;
+    LevelFixture fixture(2, 1);
+    MeshShape shape = squareOfSide(8, 56);
+    shape.normals.clear();
+    shape.lights = {4096, 4096, 4096, 4096};  // half brightness in TR2
+    build(halfAndHalfFixture(fixture, shape), true);
+
+    // Both halves of the texture are darkened to half of 248, although the switch is off.
+    drawShadedRenderMesh(built.back());
+    expectNear(pixelAt(16, 32), {124, 0, 0}, 2);
+    expectNear(pixelAt(48, 32), {0, 124, 0}, 2);
+    expectNear(pixelAt(4, 32), {0, 0, 0}, 0);
+
+    // Blending and the depth test are off, so each draw replaces the pixels of the one before. A
+    // mesh drawn after a room does not take over the room's shading.
+    drawRenderMesh(built.back(), renderSettings);
+    expectNear(pixelAt(16, 32), {248, 0, 0}, 2);
+    expectNear(pixelAt(48, 32), {0, 248, 0}, 2);
+
+    // Nor does an unlit mesh switch off the shading of the next room.
+    drawShadedRenderMesh(built.back());
+    expectNear(pixelAt(16, 32), {124, 0, 0}, 2);
+    expectNear(pixelAt(48, 32), {0, 124, 0}, 2);
 }
 
 TEST_F(DrawRenderMesh, ColouredFaceShowsItsPaletteColour) {
